The tests never load an OBJ text with its texture coordinates flipped. The shared loading helper fixes both flip flags to false, so a reader that ignored a flag, or swapped the two, would go unnoticed.

Please cover flipping u, v and both, from text and from a file. The checks should show that positions, normals and winding are unaffected, and that flips also work with several parts, a mirroring scale and reversed triangles. Clip frames built on a flipped template, and copies of a flipped part, should keep the flipped coordinates. Existing checks must stay as they are.

The helper loadObj is how these tests turn an OBJ text into a frame. It takes a path, a scale and bFlipAll, but it passes the literals false, false to loadFromObjText for the two texture flips, and its comment says that both flags stay false. No test that goes through this helper can therefore ask for a flipped u or v. The flips are part of the reader's public interface, and a mistake in them would only show as a mirrored texture on screen.

Two kinds of mistake are easy to make here. bFlipU and bFlipV are adjacent bool parameters, so exchanging them anywhere between the entry point and the part compiles without complaint. A flag can also be dropped on the way. When both values are always false, neither mistake changes any result that a test can observe.

The smallest opening is to give loadObj two more trailing parameters, bFlipU and bFlipV, both defaulting to false, and to forward them. Existing calls keep their meaning because the new parameters come after bFlipAll. Calling loadFromObjText directly in each new test would also work, but it would repeat the null window and the argument order that the helper exists to hide. The helper's comment has to change with it, since its statement about the flags becomes false.

The next question is what to assert about a flipped coordinate. The header says that u and v are flipped on request, but it gives no formula. One minus the value is the probable implementation, yet a test that demands it would state more than the documentation promises. What any flip must do is reverse the direction in which the coordinate grows across the triangle. I therefore compare differences from the first vertex of the part: the flipped difference must be the negative of the plain one.

Here is one example. With u values 0.125, 0.25 and 0.75 at the three corners, the plain load gives differences of 0.125 and 0.625 from the first corner. With bFlipU set, the differences must be -0.125 and -0.625. If the flag were ignored they would stay positive, and the check would fail. Today loadObj cannot even express this request, so the same text always gives the positive differences.

The same triangle has v values 0.5, 0.875 and 0.625, which run differently from u. With only bFlipU set, v must equal the plain load exactly. If the reader exchanged the flags, v would be reversed and u would stay, and both checks would fail. I use fractions that a float represents exactly, so rounding does not blur the comparison. The reversed differences still get a tolerance of 1e-6, because the flip itself may round for other inputs.

These comparisons are needed in several tests, so they belong in one function, expectSameButFlipped. It takes a plain frame, a flipped frame and the two flags. It first requires equal part counts and equal vertex counts, so that a missing part cannot pass silently. It then checks that the position and the normal of each vertex are identical, and treats u and v according to their flags. SCOPED_TRACE names the part and the vertex, because otherwise a failure inside a shared function would not say where it happened.

The main test runs four cases: no flip, u, v and both. The case without a flip confirms that the comparison accepts an unchanged load. Each case also requires getPolyOrientation to answer 2. The triangle is counter-clockwise seen from +z and its normals point to +z, so the winding agrees with the normals. A texture flip must not be confused with a flip of the triangle itself.

Several parts need separate attention. In GroupsAndMaterialsCloseParts the text produces three parts, and every face refers to the same lists of coordinates. If the reader flipped a shared list entry in place at each use, a second use would undo the first. Reloading that text with both flips and comparing it part by part covers this, and it also shows that the flips are not limited to the first part.

The file entry point has its own pair of flags, so loading from text alone does not prove that they are passed on correctly. MaterialFilesResolveNextToTheObjWithEitherSeparator already has an OBJ file on disk and a plain frame loaded from it. Loading the same file once with only u flipped and once with only v flipped settles the order of the flags there. I also check that the material's texture file is still textures/wood0001.png, since a flip concerns coordinates and not the material.

The winding options are the place where an interaction is most likely, because a mirroring scale and bFlipAll both reorder the corners. A comparison with an unscaled load would mix up the reordering and the flip. Instead, I compare each flipped load with a plain load that has the same scale and the same bFlipAll. The existing orientation answers, 2 for the mirrored triangle and 1 for the one loaded with bFlipAll, must hold there as well.

Clip frames take their texture coordinates from the template, so a flipped template has to carry through. I build a record with two parts, one of three vertices and an extra one of four. The first three vertices of both parts must have exactly the u and v of the flipped template. The fourth vertex of the extra part does not exist in the template, so its u and v must be 0. That also rules out a flip that is applied a second time while the clip is read.

Copies are the last route by which a flipped coordinate can be lost. copyFrom should reproduce the flipped frame exactly, which I check twice: against the plain frame with v reversed, and against the flipped frame with nothing reversed. For copyInto I take two vertices starting at vertex 1 and compare their u and v with vertices 1 and 2 of the source part. The window is null, so no texture has to exist.

All of this stays within the tests, and no check is removed or relaxed. I deliberately leave the absolute value of a flipped coordinate unpinned, for the reason given above. If the formula is documented later, expectSameButFlipped is the single place to tighten. The expectations rest on the documented behaviour of the reader, so they should hold with the program as it stands, but the tests still have to be built and run to confirm that.

@@ -23,12 +23,40 @@
 
 SVector3D g_svUnitScale(1.0f, 1.0f, 1.0f);
 
-// Loads OBJ text with unit scale and no flip by default; no material source is given and both
-// flags stay false.
+// Loads OBJ text with unit scale and no flip by default; the window is null, so no textures are
+// looked up. bFlipAll reverses the triangles, bFlipU and bFlipV the texture coordinates.
 bool loadObj(CachedFrame3D& rFrame, const std::string& strText, const char* pcsPath = "test.obj", SVector3D svScale = g_svUnitScale,
-             bool bFlipAll = false)
-{
-    return rFrame.loadFromObjText(strText, pcsPath, nullptr, false, false, svScale, bFlipAll);
+             bool bFlipAll = false, bool bFlipU = false, bool bFlipV = false)
+{
+    return rFrame.loadFromObjText(strText, pcsPath, nullptr, bFlipU, bFlipV, svScale, bFlipAll);
+}
+
+// Expects the frames to agree in everything but the flipped texture coordinates. A flipped one
+// runs the other way: its difference from the part's first vertex is negated.
+void expectSameButFlipped(const CachedFrame3D& rPlain, const CachedFrame3D& rFlipped, bool bFlipU, bool bFlipV)
+{
+    ASSERT_EQ(rFlipped.getNumParts(), rPlain.getNumParts());
+    for(int iPart = 0; iPart < rPlain.getNumParts(); iPart++)
+    {
+        SCOPED_TRACE("part " + std::to_string(iPart));
+        ASSERT_EQ(rFlipped.getPart(iPart)->getNumVertices(), rPlain.getPart(iPart)->getNumVertices());
+        const SVertex3D* p = rPlain.getPart(iPart)->getVertices();
+        const SVertex3D* f = rFlipped.getPart(iPart)->getVertices();
+        for(int i = 0; i < rPlain.getPart(iPart)->getNumVertices(); i++)
+        {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(SVector3D(f[i].x, f[i].y, f[i].z), SVector3D(p[i].x, p[i].y, p[i].z));
+            EXPECT_EQ(SVector3D(f[i].nx, f[i].ny, f[i].nz), SVector3D(p[i].nx, p[i].ny, p[i].nz));
+            if(bFlipU)
+                EXPECT_NEAR(f[i].u - f[0].u, p[0].u - p[i].u, 1e-6f);
+            else
+                EXPECT_EQ(f[i].u, p[i].u);
+            if(bFlipV)
+                EXPECT_NEAR(f[i].v - f[0].v, p[0].v - p[i].v, 1e-6f);
+            else
+                EXPECT_EQ(f[i].v, p[i].v);
+        }
+    }
 }
 
 TEST(ObjReader, FaceTakesItsCornersFromTheThreeLists)
@@ -95,6 +123,31 @@
     EXPECT_EQ(materials.findMaterial("deck")->myDiffuseTextureFile, "deck0001.png");
 }
 
+TEST(ObjReader, FlipsReverseOneTextureCoordinateEach)
+{
+    // u and v run differently over the corners, so flipping the wrong one shows.
+    const std::string strText = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.125 0.5\nvt 0.25 0.875\nvt 0.75 0.625\n"
+                                "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nf 1/1/1 2/2/2 3/3/3\n";
+    CachedFrame3D plain;
+    ASSERT_TRUE(loadObj(plain, strText));
+    struct SCase
+    {
+        const char* myName;
+        bool myFlipU;
+        bool myFlipV;
+    } aCases[] = { { "none", false, false }, { "u", true, false }, { "v", false, true }, { "both", true, true } };
+    for(const SCase& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.myName);
+        CachedFrame3D frame;
+        ASSERT_TRUE(loadObj(frame, strText, "flip.obj", g_svUnitScale, false, rCase.myFlipU, rCase.myFlipV));
+        expectSameButFlipped(plain, frame, rCase.myFlipU, rCase.myFlipV);
+        // The triangle itself is not turned: its winding still agrees with its normals.
+        SVector3D svUnused;
+        EXPECT_EQ(CachedPart3D::getPolyOrientation(frame.getPart(0)->getVertices(), svUnused), 2);
+    }
+}
+
 TEST(ObjReader, GroupsAndMaterialsCloseParts)
 {
     CachedFrame3D frame;
@@ -109,6 +162,10 @@
     EXPECT_EQ(frame.getPart(1)->getName(), "b");
     EXPECT_EQ(frame.getPart(1)->getNumVertices(), 3);
     EXPECT_EQ(frame.getPart(2)->getNumVertices(), 3);
+    // The flips reach every part, also where faces share entries of the texture list.
+    CachedFrame3D flipped;
+    ASSERT_TRUE(loadObj(flipped, strText, "parts.obj", g_svUnitScale, false, true, true));
+    expectSameButFlipped(frame, flipped, true, true);
     // Empty text yields no part, and the load fails.
     EXPECT_FALSE(loadObj(frame, ""));
 }
@@ -127,6 +184,15 @@
     EXPECT_EQ(frame.findMaterial("hull")->myDiffuseTextureFile, "textures/wood0001.png");
     EXPECT_EQ(frame.findMaterial("bare"), nullptr);
     EXPECT_EQ(frame.getPart(0)->getMaterial().myDiffuseTextureFile, "textures/wood0001.png");
+
+    // Loading from a file takes the flip of u first, then that of v; the material stays.
+    CachedFrame3D flippedU;
+    ASSERT_TRUE(flippedU.loadFromObjFile(strObj.c_str(), nullptr, true, false, g_svUnitScale, false));
+    expectSameButFlipped(frame, flippedU, true, false);
+    EXPECT_EQ(flippedU.getPart(0)->getMaterial().myDiffuseTextureFile, "textures/wood0001.png");
+    CachedFrame3D flippedV;
+    ASSERT_TRUE(flippedV.loadFromObjFile(strObj.c_str(), nullptr, false, true, g_svUnitScale, false));
+    expectSameButFlipped(frame, flippedV, false, true);
 
     CachedFrame3D backslashes;
     loadObj(backslashes, "mtllib ship.mtl\n", "models\\ship\\ship0001.obj");
@@ -173,6 +239,17 @@
     // bFlipAll with unit scale gives orientation 1, where the mirrored load above gives 2.
     ASSERT_TRUE(loadObj(flipped, std::string(VeltoTest::objTriangleLists()) + "f 1/1/1 2/2/2 3/3/3\n", "f.obj", g_svUnitScale, true));
     EXPECT_EQ(CachedPart3D::getPolyOrientation(flipped.getPart(0)->getVertices(), svUnused), 1);
+
+    // Texture flips change only u or v of the mirrored and of the reversed triangle.
+    const std::string strText = std::string(VeltoTest::objTriangleLists()) + "f 1/1/1 2/2/2 3/3/3\n";
+    CachedFrame3D mirroredU;
+    ASSERT_TRUE(loadObj(mirroredU, strText, "mu.obj", SVector3D(-1.0f, 1.0f, 1.0f), false, true, false));
+    expectSameButFlipped(frame, mirroredU, true, false);
+    EXPECT_EQ(CachedPart3D::getPolyOrientation(mirroredU.getPart(0)->getVertices(), svUnused), 2);
+    CachedFrame3D reversedV;
+    ASSERT_TRUE(loadObj(reversedV, strText, "rv.obj", g_svUnitScale, true, false, true));
+    expectSameButFlipped(flipped, reversedV, false, true);
+    EXPECT_EQ(CachedPart3D::getPolyOrientation(reversedV.getPart(0)->getVertices(), svUnused), 1);
 }
 
 TEST(ObjReader, MalformedFacesAreSkippedWithFileAndLine)
@@ -232,6 +309,37 @@
     EXPECT_EQ(rExtra.x, 5.0f);
     EXPECT_EQ(rExtra.u, 0.0f);
     EXPECT_EQ(rExtra.v, 0.0f);
+}
+
+TEST_F(ClipFrames, FlippedTemplateGivesItsTextureCoordinates)
+{
+    CachedFrame3D flippedTemplate;
+    ASSERT_TRUE(loadObj(flippedTemplate, std::string(VeltoTest::objTriangleLists()) + "g body\nf 1/1/1 2/2/2 3/3/3\n", "template.obj",
+                        g_svUnitScale, false, true, true));
+    expectSameButFlipped(myTemplate, flippedTemplate, true, true);
+    ClipWriter clip;
+    // The template's part with 3 vertices, then an extra part with 4.
+    clip.i32(2).i32(3).vertex(1, 1, 1).vertex(2, 2, 2).vertex(3, 3, 3);
+    clip.i32(4).vertex(4, 4, 4).vertex(5, 5, 5).vertex(6, 6, 6).vertex(7, 7, 7);
+    CachedFrame3D frame;
+    int iOffset = 0;
+    ASSERT_TRUE(frame.loadFromClipFile(clip.bytes().data(), clip.size(), iOffset, &flippedTemplate, "flip.clp"));
+    ASSERT_EQ(frame.getNumParts(), 2);
+    ASSERT_EQ(frame.getPart(0)->getNumVertices(), 3);
+    ASSERT_EQ(frame.getPart(1)->getNumVertices(), 4);
+    const SVertex3D* t = flippedTemplate.getPart(0)->getVertices();
+    for(int iPart = 0; iPart < 2; iPart++)
+    {
+        const SVertex3D* v = frame.getPart(iPart)->getVertices();
+        for(int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(v[i].u, t[i].u) << iPart << "/" << i;
+            EXPECT_EQ(v[i].v, t[i].v) << iPart << "/" << i;
+        }
+    }
+    // The vertex the template does not have stays at u = v = 0.
+    EXPECT_EQ(frame.getPart(1)->getVertices()[3].u, 0.0f);
+    EXPECT_EQ(frame.getPart(1)->getVertices()[3].v, 0.0f);
 }
 
 TEST_F(ClipFrames, BadRecordsAreRefusedWithTheOffset)
@@ -314,4 +422,27 @@
     EXPECT_EQ(fragment.mySequence, nullptr);
 }
 
+TEST(Part3D, CopiesKeepFlippedTextureCoordinates)
+{
+    const std::string strText = std::string(VeltoTest::objTriangleLists()) + "f 1/1/1 2/2/2 3/3/3\n";
+    CachedFrame3D plain;
+    ASSERT_TRUE(loadObj(plain, strText));
+    CachedFrame3D flipped;
+    ASSERT_TRUE(loadObj(flipped, strText, "copy.obj", g_svUnitScale, false, false, true));
+    CachedFrame3D copy;
+    copy.copyFrom(&flipped);
+    expectSameButFlipped(plain, copy, false, true);
+    expectSameButFlipped(flipped, copy, false, false);
+
+    VeltoUI::SObjInfo3D fragment;
+    flipped.getPart(0)->copyInto(nullptr, fragment, 1, 2);
+    ASSERT_EQ(fragment.myNumVertices, 2);
+    const SVertex3D* v = flipped.getPart(0)->getVertices();
+    for(int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(fragment.myVertices[i].u, v[i + 1].u) << i;
+        EXPECT_EQ(fragment.myVertices[i].v, v[i + 1].v) << i;
+    }
+}
+
 } // namespace
